The e2e helper that waits for a parameter transfer reports success even when no transfer was queued, so the save/load/compare test can pass on boxes the controller never filled. Such a wait should fail with a reason, and that test should confirm it starts from EEPROM values.

RunTransfer treats Progress().total == 0 as the sign that a transfer has finished. The same value also means that no transfer is running, as TransferProgress documents: total is 0 when none runs. RunUntil evaluates done() before its first Pump, so if nothing is queued the loop body never runs and RunTransfer returns true straight away. SaveLoadAndCompareAFile is exposed to this. It opens the window, asserts RunTransfer and then takes Text(89) as the saved name. If opening the window stopped queueing the read-all, that text would be whatever the box was created with, and saving, changing and reloading it could still succeed.

The precondition belongs in RunTransfer, because the ambiguity is in its own condition. I could instead assert a particular total before each call, but a later test could forget to do so. Checking before RunUntil is safe: requests are answered only while m_timer runs, and RunUntil is what starts it, so a transfer that has just been queued still has a non-zero total at that point. I also return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it unchanged, and the failure can then say whether nothing was queued or the controller stopped answering partway.

With total at 0, the present helper returns true without pumping any events, while the new one fails with "no transfer is queued". With total at 131 and answered stuck at 90, both versions wait the full 40000 ms and fail, but the new one reports "the transfer stopped at 90 of 131 requests". A transfer that completes still succeeds under the same condition and the same time limit.

A finished transfer does not prove that each slot received a value, since TransferOutcome allows for refused requests and slots left unread. The file test should therefore also require COLOR_FROM_EEPROM on every slot before it takes the saved name. That pins down that the file is written from the controller's values. A read-all against the simulator should leave every box in that colour, so the check holds for a working program.

@@ -61,9 +61,18 @@
     return done();
   }
 
-  /// Runs until the transfer just queued has been answered in full.
-  bool RunTransfer() {
-    return RunUntil([this] { return m_controller.Editor().Progress().total == 0; }, 40000);
+  /// Runs until the transfer just queued has been answered in full. Fails at once when none is
+  /// queued, because a progress total of zero would otherwise pass for a finished transfer.
+  ::testing::AssertionResult RunTransfer() {
+    if (m_controller.Editor().Progress().total == 0) {
+      return ::testing::AssertionFailure() << "no transfer is queued";
+    }
+    if (!RunUntil([this] { return m_controller.Editor().Progress().total == 0; }, 40000)) {
+      const params::TransferProgress progress = m_controller.Editor().Progress();
+      return ::testing::AssertionFailure() << "the transfer stopped at " << progress.answered << " of "
+                                           << progress.total << " requests";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   /// One byte of the simulator's EEPROM.
@@ -153,6 +162,10 @@
 TEST_F(ParamWindowE2e, SaveLoadAndCompareAFile) {
   m_controller.OpenParamWindow();
   ASSERT_TRUE(RunTransfer());
+  // The file is to hold the controller's values, not the texts the boxes were created with.
+  for (int slot = 0; slot < params::kSlotCount; ++slot) {
+    ASSERT_EQ(Window().Color(slot), params::COLOR_FROM_EEPROM) << "slot " << slot;
+  }
   const QString saved = Window().Text(89);  // name of channel 1
   Window().Chooser().Text3()->setText(QStringLiteral(u"set.ini"));
   Window().cmdSaveFile()->click();
